A log of vorn-run that was saved as UTF-16 cannot be read today, although it holds every line the reader needs. Windows PowerShell writes such files when the output of a command is redirected with `>`, so this easily happens to somebody who runs the board from a Windows machine. Please accept logs that begin with a UTF-16 byte order mark, in either byte order, and give the same description as for the same log in UTF-8. Names and paths should come out in UTF-8. Logs without such a mark must be read as before.

The reader works on bytes. `NextLine` cuts the rest of the log at the next `'\n'` byte, strips carriage returns from the end and then looks for `kInfo`, the eight characters `[INFO]  `, with a plain `find`. Whatever does not contain these eight bytes in a row is skipped as a line that is not from vorn-run. That is right for a log in ASCII or UTF-8, and wrong for the same log in UTF-16.

The line `[INFO]  batchSize: 2` shows it. In little-endian UTF-16 it begins with the bytes 5B 00 49 00 4E 00, while `kInfo` begins with 5B 49 4E. The `find` therefore gives `npos` and the loop continues. The same happens on each following line, so `NextLine` walks through the whole log and reports that there is none of vorn-run's lines in it. The user probably sees a complaint that the description is missing, in a file whose editor shows it plainly.

This is not an exotic file. Redirecting a command in Windows PowerShell produces UTF-16 with a byte order mark, and running the tool on a board over a remote shell from a Windows desktop is an ordinary way to work. The launch code reads the log from a file that the user names and passes its contents straight to `ReadRunLog`, so nothing on that path is likely to convert the text first.

The byte order mark settles the question of detection. FF FE at the front means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I do not want to guess from zero bytes when there is no mark. `NextLine` tolerates noise in front of the marker, and zero bytes could well be part of such noise in a serial capture, so a guess could break a log that reads correctly today. Without one of the two marks the encoding stays `kUtf8`, and the bytes are treated as they are now.

The UTF-8 byte order mark needs no handling. Its three bytes stand in front of the first line, and `NextLine` already drops everything before `kInfo`. It is worth a remark beside the new enumeration, because otherwise somebody will wonder why only two marks are recognised.

The obvious place for the conversion is `ReadRunLog`: turn the whole text into a UTF-8 string and hand that to the `Reader`. It would work, but it copies the complete log, and a log holds everything the run printed, while the description stands near its front. `NextLine` already takes one line at a time, so converting there costs one line of memory and stops where the reading stops. The parsing functions still receive a UTF-8 `line_` and need no knowledge of encodings.

Splitting must then respect the two-byte units. If I kept searching for a single 0A byte, the little-endian line feed 0A 00 would be cut in half, and the next line would begin with a stray zero, which shifts every unit after it. A tensor name could also contain such a byte: U+010A is 0A 01 in little-endian. `LineBytes` therefore steps through UTF-16 text two bytes at a time and compares whole units with `u'\n'`. For UTF-8 it keeps the existing `find`, limited to the size of the rest.

After the line, `NextLine` has to skip the line feed as well, which is one byte in UTF-8 and two in UTF-16. `UnitBytes` supplies that number. The existing `std::min` still covers a last line without a line feed, where the line is the whole rest. It also covers a UTF-16 log with an odd number of bytes, because `LineBytes` counts the lone last byte as part of the last line. The conversion then ignores that byte, since it is only half of a character.

The conversion itself is short, so I write it with the standard library's types and avoid `std::codecvt_utf8_utf16`, which is deprecated. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Throwing a `Fault` there would be too strict, because the damaged character may stand in a line that has nothing to do with the description and is skipped anyway.

Lifetime needs some care. Today `line_` is a view into the log, which outlives the `Reader`. For UTF-16 it becomes a view into a new member, `decoded_`, which the next call to `NextLine` overwrites. `ReadTensor` assigns the name to `tensor.name`, which is a `std::string`, so the text is copied. As far as I know, the model's path is likewise copied into a `std::string` before another line is fetched. I note the restriction beside `decoded_`, so that later code does not keep a view for too long.

The constructor initialises `rest_` with the log and then `encoding_` from `TakeEncoding(rest_)`, which also removes the mark. This depends on `rest_` being declared before `encoding_`, because members are initialised in the order of their declaration. I therefore put `encoding_` directly after `rest_` and say why in a comment.

With these changes the line `[INFO]  batchSize: 2` in little-endian UTF-16, ended by 0D 00 0A 00, is cut before the 0A 00 and converted to the UTF-8 text with a trailing carriage return. The existing loop removes the carriage return, `find` gives position 0, and `line_` becomes `batchSize: 2`, exactly as for a UTF-8 log. A tensor named `é` has the unit 00E9 in the log and comes out as the bytes C3 A9.

`number_` is still raised once for each line, and lines are the same in both encodings, so a refusal should point to the same place that the user's editor shows. I also use `std::min` in one more function, so I include `<algorithm>` instead of relying on another header to bring it in. Callers see no new parameter; what changes for them is that text beginning with a UTF-16 mark can now be understood.

A test should take one log and present it as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names, shapes, sizes and paths. It should include carriage returns, a name with U+010A, a name with a surrogate pair, and a last line without a line feed. One more case should cut a line in the middle of a surrogate pair and check that the name ends in U+FFFD. A log without a mark that has zero bytes in front of `[INFO]  ` should still be read, since that is the behaviour a guess would endanger.

@@ -8,8 +8,12 @@
 //     [INFO]  DataType: 4, stride: 224, format: 0, dataSizeWithStride: 150528
 //     [INFO]  ------------------ Output Info ------------------
 //     [INFO]  Output index: 0, name: scores                          and so on
+//
+// The log is taken for UTF-8 unless it begins with a byte order mark of UTF-16, as a file does that
+// Windows PowerShell wrote for a redirected command.
 #include "kit/model/run_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,12 +26,31 @@
 // The marker of vorn-run's own lines; NextLine drops everything in front of it, such as time
 // stamps.
 constexpr std::string_view kInfo = "[INFO]  ";
+
+// How the characters of a log are stored. A byte order mark of UTF-8 needs no case of its own: it
+// stands in front of the first marker and is dropped with the rest there.
+enum class Encoding {
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Takes `token` off the front of a line.
 bool Take(std::string_view& line, std::string_view token) {
   if (!line.starts_with(token)) return false;
   line.remove_prefix(token.size());
   return true;
+}
+
+// Takes a byte order mark of UTF-16 off the front of the log. Without one the log is not examined
+// any further: zero bytes alone may as well be noise of a serial line.
+Encoding TakeEncoding(std::string_view& log) {
+  if (Take(log, "\xFF\xFE")) return Encoding::kUtf16Little;
+  if (Take(log, "\xFE\xFF")) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 // Advances the line past the digits only on success. A number too large for Number fails, and so
@@ -72,9 +95,76 @@
   return line == "]";
 }
 
+// Bytes of the smallest unit of an encoding, and so of a line feed.
+size_t UnitBytes(Encoding encoding) { return encoding == Encoding::kUtf8 ? 1 : 2; }
+
+// The UTF-16 unit that begins at byte `at`; the byte behind it must exist as well.
+char16_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// The bytes of the first line without its line feed; all of them where there is no line feed. In
+// UTF-16 only whole units are compared, as a byte 0x0A may be half of another character.
+size_t LineBytes(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::min(text.size(), text.find('\n'));
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (UnitAt(text, at, encoding) == u'\n') return at;
+  }
+  return text.size();
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A line of UTF-16 as UTF-8. A single byte left at the end, as in a log that was cut off, is
+// ignored.
+std::string Utf8Of(std::string_view line, Encoding encoding) {
+  std::string text;
+  text.reserve(line.size() / 2);
+  for (size_t at = 0; at + 1 < line.size(); at += 2) {
+    char32_t code = UnitAt(line, at, encoding);
+    if (IsHighSurrogate(code)) {
+      const char32_t next = at + 3 < line.size() ? UnitAt(line, at + 2, encoding) : u'\0';
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view log) : rest_(log) {}
+  explicit Reader(std::string_view log) : rest_(log), encoding_(TakeEncoding(rest_)) {}
 
   // The order is fixed: the front, the inputs one after another, the Output Info line, then the
   // outputs. Each loop stops at the first line that names no tensor, and nothing after the outputs
@@ -107,10 +197,14 @@
     // line's place in the whole log.
     while (!rest_.empty()) {
       ++number_;
-      line_ = rest_.substr(0, rest_.find('\n'));
-      // The min covers a last line without a line feed, where find gives npos and the line is the
-      // whole rest.
-      rest_.remove_prefix(std::min(rest_.size(), line_.size() + 1));
+      const size_t lineBytes = LineBytes(rest_, encoding_);
+      line_ = rest_.substr(0, lineBytes);
+      if (encoding_ != Encoding::kUtf8) {
+        decoded_ = Utf8Of(line_, encoding_);
+        line_ = decoded_;
+      }
+      // The min covers a last line without a line feed, where the line is the whole rest.
+      rest_.remove_prefix(std::min(rest_.size(), lineBytes + UnitBytes(encoding_)));
       while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
       const size_t info = line_.find(kInfo);
       if (info == std::string_view::npos) continue;
@@ -144,7 +238,7 @@
 
   // Returns false, leaving line_ as it is, when the line does not begin with the title, which ends
   // the caller's loop. Indices must run 0, 1, 2 in order, and the name is the rest of the line as
-  // it stands.
+  // NextLine gives it. It is copied before the next line is read, which may overwrite this one.
   bool ReadTensor(std::string_view title, std::vector<TensorDescription>& tensors) {
     std::string_view line = line_;
     if (!Take(line, title)) return false;
@@ -183,7 +277,13 @@
     }
   }
 
+  // What is not read yet, in the encoding of the log.
   std::string_view rest_;
+  // Must stand behind rest_: it is initialised by taking the byte order mark off it.
+  Encoding encoding_;
+  // The present line of a UTF-16 log as UTF-8. line_ then points into it, so a view of a line is
+  // good only until the next call of NextLine.
+  std::string decoded_;
   std::string_view line_;
   size_t number_ = 0;
   // Stays 1 where the log has no batchSize line.
